The benchmark that writes the 10 KB file into a folder can report a normal time for a file that never reached the device. If the disk or the memory file system is full, the lost data goes unnoticed and the result looks like a fast write. A write error that the PDF writer throws is not turned into a benchmark error either. A run whose file cannot be written or closed should be reported as failed, with a message naming the step. A temporary folder that cannot be created should get its own message, instead of being blamed on the file.

WriteFile10KBInFolder opens a QFile, hands it to WriteFile10KB, calls close() and goes on to the next iteration. The only failure it looks for is open() returning false. Whatever goes wrong after that point without throwing an exception leaves no trace in the benchmark's state, so the iteration counts as a good one and its time enters the average.

The most likely failure after open() is a full device, and the present code hides it well. QFile buffers what it is given, and a file of about 10 KB probably fits into that buffer whole. The writes from PDFWriter then all succeed, because they only copy into memory. The real write happens inside close(), which returns void, and Qt documents that errors from its flush are ignored. DeviceSink does throw std::runtime_error when the device takes fewer bytes than given, but here the device accepts everything, so that check does not fire.

Take a disk where the file can still be created but has no free blocks. Today open() succeeds, the content goes into the buffer, close() fails silently, and the benchmark prints a time next to a "file bytes" counter that is probably 0. That time is misleading, since this benchmark exists to show the disk's share of the cost. With the new code flush() returns false on the first iteration, and the result is the error "cannot write the file" with no time.

The reverse case is also untreated. If the buffer were smaller or the file larger, DeviceSink would throw during WriteFile10KB, and nothing in this function catches that. The exception would leave the benchmark and probably end the whole program, taking the remaining benchmarks with it. I catch std::runtime_error and give it the same "cannot write the file" message, because it is the same failure noticed earlier. I leave std::logic_error alone: WriteXref throws it for an object that was reserved but never written, which is a programming mistake and should stay loud.

I could put all these checks directly into the timed loop, but each one would need its own SkipWithError and its own exit, one of them from inside a catch block. A helper, SaveFile10KB, that returns the failure text or nullptr keeps the loop to one condition. Comparing the "file bytes" counter with an expected size after the loop is another option, but it would only examine the last file and could not say which step failed. The explicit flush() should not distort the timing, because it does the write that close() does today, and close() then finds an empty buffer. After close() I also check file.error(), since some file systems report a failed write only when the descriptor is closed.

The folder needs a check of its own. When QTemporaryDir cannot create its directory, for example on a system without /dev/shm, the path it gives is unusable. Today open() then fails and the message is "cannot create the file", which points at the wrong thing. With an isValid() test before the loop, the same system reports "cannot create the folder". Returning there without entering the loop is allowed once SkipWithError has been called.

On a failure inside the loop I return instead of breaking. The present code breaks and then still sets "file bytes" from whatever is at the path, which means nothing for a failed run. When all files are written, the counter is set from QFileInfo exactly as before, and the text "cannot create the file" stays for a real open() failure.

A check on this should pin down the difference between accepting the data and storing it. On Linux, /dev/full is a handy path for SaveFile10KB: it opens for writing but refuses the data with "no space left", so the helper must return "cannot write the file". A path in a missing directory must give "cannot create the file", and a writable folder must give nullptr and leave a file that is not empty.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace quitanza::platform;
 using namespace quitanza::report;
@@ -80,21 +82,44 @@
   writer.WriteTrailer(1, 2, fileId, {}, writer.WriteXref());
 }
 
+// Creates, writes and closes one file. Returns the step that failed, or
+// nullptr when the device took the whole file. QFile may hold all of it in
+// its buffer, so a full disk shows only in flush(): close() ignores the
+// errors of its own flush.
+const char* SaveFile10KB(const QString& path, const QByteArray& fileId) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return "cannot create the file";
+  try {
+    WriteFile10KB(file, fileId);
+  } catch (const std::runtime_error&) {
+    return "cannot write the file";
+  }
+  if (!file.flush())
+    return "cannot write the file";
+  file.close();
+  if (file.error() != QFile::NoError)
+    return "cannot close the file";
+  return nullptr;
+}
+
 // Created, written and closed like an export's output file, in a folder of
 // the temporary directory (disk) or of /dev/shm (memory file system), so the
-// disk's share of the time shows.
+// disk's share of the time shows. A file that is not written completely makes
+// the run an error: its time would say nothing about the disk.
 void WriteFile10KBInFolder(benchmark::State& state, const QString& folderTemplate) {
   QTemporaryDir dir(folderTemplate);
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create the folder");
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("bench.pdf"));
   const QByteArray fileId = NewPdfFileId();
   for (auto _ : state) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      state.SkipWithError("cannot create the file");
-      break;
+    if (const char* error = SaveFile10KB(path, fileId)) {
+      state.SkipWithError(error);
+      return;
     }
-    WriteFile10KB(file, fileId);
-    file.close();
   }
   state.counters["file bytes"] = double(QFileInfo(path).size());
 }
